The checks of the ZEK payload builder often stop at a record's size, or read one byte of a 16-bit length or tag. A serializer could swap two values, spoil the high byte of a tag or store a wrong scan format, and these tests would still pass. Reader tests built on such payloads would then fail far from the cause. Please have the tests check stored contents for variable values, tagged records and blocks holding several of them, line and scan blocks, and the newest summary version. Existing expectations must stay at least as strict.

The payloads under test are input for the tests of the ZEK readers, so a fault in the builder shows up as a fault in a reader. That makes the position and value of each stored field worth checking here. Many of the present expectations are weaker than that. They confirm that a payload has the right number of bytes, or that one byte of a wider field is right, and they leave the remaining content open.

The clearest case is the tagged record inside the global data. Its length and tag are both 16-bit words, but the test reads `global[4 + 112]` and `global[4 + 114]`, which are single bytes. The instrument-information record has the same weakness, because `info[2]` is compared with 18 and the byte after it is ignored.

As an example, take the record with one pair, whose length is 20. If the serializer wrote 1 into the high byte of the length, the stored word would be 276. The present expectation reads the low byte, gets 20 and passes. A 16-bit read gets 276 and fails against 20. The same holds for a tag stored as 0x0108, which currently passes as 8.

The file already has `U32` and `F32` for reads at a byte offset, so the natural step is a `U16` beside them, built on the same `DecodeLittleEndian`. I could instead add a second byte expectation next to each existing one, but that would spell out the byte order by hand at each place. A helper keeps the expectations in terms of fields, and the width of each read is then clear from its name.

Some checks are about a whole record being placed intact within a block, and for those I want to compare byte ranges. A small `Slice` helper returns the requested range as `Bytes`. If the range is not completely inside the payload, it returns an empty value. A misplaced or truncated record therefore fails the comparison with the non-empty expected record, and the test does not read past the end of the vector.

The variable value is only checked for size at the moment: 16 bytes for type 1 with a stored 2.5. The builder's header says that four bytes follow for the types 1 to 4, so I loop over those four types. For each one I check the tag at 0, the version word at 4, the type at 8 and the value word at 12. With `FloatBits(2.5f)` as input, a serializer that wrote a zero value word would still give 16 bytes and satisfy the size check, while the new read at 12 would fail. The size is asserted first in the loop, so the later reads stay within the payload.

In the line block, the two pairs are (100, 3) and (200, 4), and the test reads only the first position and the last intensity. If the builder exchanged the two middle values, so that 200 stood at `pairs + 4` and 3 at `pairs + 8`, both present reads would still succeed. Reading these two offsets as 3 and 200 closes that hole. I also keep the parent-mass record in a local variable, so that the test can look for exactly those bytes at the tagged area's offset, which is the word at 8. Its own length word must equal its size, and its tag must be 10.

The scan block gets similar treatment. The present expectations cover the variable-area length, the two point indexes and the middle value, -13. The header also documents the size first, the format at 4 and the calibration constant at 72, so I check those with the values that the call passes: 0x80030001 for the format and 9 for the constant. The values on either side of -13 become checked as well. Otherwise a builder that repeated -13 for all three would pass.

The variable-area length has a default of 0 in the declaration, and that layout is an edge case worth a check of its own. With three 4-byte values the block should be 96 + 12 = 108 bytes long, and the first value, 7, should stand directly behind the header at 96. In the existing example it stands at 104, because 8 bytes of variable area come in between.

One more gap concerns several records in one block. I add a separate test for this, because it is about records following each other and the existing test is already long. It starts with a body of 300 bytes, so the total length is 304, or 0x0130, and both bytes of the length word are non-zero. The tag 0x0102 does the same for the tag word, and would expose swapped bytes too. All three records I use have sizes that are multiples of four, so the test does not take a position on how odd sizes would be handled.

That test then puts the wide record, a parameter record with two pairs and an instrument-information record into one `TaggedBlock`. It walks from byte 112, compares each slice with the record that was passed in, and advances by the record's size. After the last one it expects a zero length word, which is how the header describes the end of the records. I assert that this word lies within the block before reading it. I do not pin whether more than two zero bytes follow, since the header does not promise that.

For the summaries, the loop compares sizes across the versions, and sizes cannot show whether the list counts or values are right. I therefore look into the version 5 record. The single fields before the lists take 8 + 20 + 16 = 44 bytes. The first list's count is then at 44 and its values at 48 and 52. The second count is at 56, its last value is at 68, and the summary code is at 72, which gives 76 bytes in total.

The offsets of the summary fields rest on the declared order of `SummaryRecord`, because the header says that the fields are written in stored order. I check the time word, `a` and `spectrumNumber` at the start, and leave the fields between 12 and 43 alone. The test gives `a`, `spectrumNumber` and `summaryCode` distinct non-zero values after the size loop. Left at their defaults they would be zero, and a missing write could look like a correct one.

The existing expectations keep their values, and the two kinds of single-byte read become stricter, since a matching 16-bit word implies a matching low byte. The comment that places the length in byte 0 and the tag in byte 2 has to speak of 16-bit words, because it would otherwise describe the old reads. No serializer needs to change for this. If one of the new checks fails, the payload most likely disagrees with the header's description, and that is the mismatch these tests ought to show.

@@ -19,6 +19,21 @@
 std::uint32_t U32(const Bytes& bytes, std::size_t offset)
 {
     return G::DecodeLittleEndian<std::uint32_t>(bytes.data() + offset);
+}
+
+std::uint16_t U16(const Bytes& bytes, std::size_t offset)
+{
+    return G::DecodeLittleEndian<std::uint16_t>(bytes.data() + offset);
+}
+
+// The bytes of a range; empty when the range is not all there.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t size)
+{
+    if (offset > bytes.size() || bytes.size() - offset < size) {
+        return {};
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 float F32(const Bytes& bytes, std::size_t offset)
@@ -49,6 +64,16 @@
     // Changing the first field from 5 to 1 adds four bytes to the record.
     EXPECT_EQ(Serialize(VariableVal{1, FloatBits(2.5f), {1, 1}}).size(), 16u);
 
+    // Types 1 to 4 store the tag, the version, the type and then the value word.
+    for (std::uint32_t type = 1; type <= 4; ++type) {
+        const Bytes value = Serialize(VariableVal{type, FloatBits(2.5f), {1, 1}});
+        ASSERT_EQ(value.size(), 16u) << "type " << type;
+        EXPECT_EQ(U32(value, 0), kVariableValTag);
+        EXPECT_EQ(U32(value, 4), 0x00010001u);
+        EXPECT_EQ(U32(value, 8), type);
+        EXPECT_EQ(F32(value, 12), 2.5f) << "type " << type;
+    }
+
     MethodEntry method;
     const auto with31 = Serialize(method).size();
     method.version = {3, 0};
@@ -63,20 +88,26 @@
     // After the version word, a length counts every remaining byte, which is the whole size minus
     // 4.
     EXPECT_EQ(U32(global, 4), global.size() - 4);
-    // The records start 112 bytes into the block body. Each record keeps its length in byte 0 and
-    // its tag in byte 2: 4 + 8 + 8 = 20 for a record holding one pair.
-    EXPECT_EQ(global[4 + 112], 4 + 8 + 8);   // record length
-    EXPECT_EQ(global[4 + 114], 8);           // tag
+    // The records start 112 bytes into the block body. Each record keeps its length in the 16-bit
+    // word at byte 0 and its tag in the one at byte 2: 4 + 8 + 8 = 20 for a record holding one
+    // pair.
+    EXPECT_EQ(U16(global, 4 + 112), 4 + 8 + 8);   // record length
+    EXPECT_EQ(U16(global, 4 + 114), 8);           // tag
     EXPECT_EQ(U32(global, 4 + 112 + 8), 1u);
     EXPECT_EQ(U32(global, 4 + 112 + 12), 7u);
+    EXPECT_EQ(U32(global, 4 + 112 + 16), 42u);
 
     const Bytes info = InstrumentInformationRecord({});
-    EXPECT_EQ(info[2], 18);
+    EXPECT_EQ(U16(info, 0), info.size());
+    EXPECT_EQ(U16(info, 2), 18);
     // The record's size is 12 header bytes plus 4 bytes for each entry counted at offset 8.
     EXPECT_EQ(U32(info, 8) * 4 + 12, info.size());
     EXPECT_EQ(U32(info, 12), 0xAB03D4E9u);
 
-    const Bytes line = LineBlock(0.5f, {{100.0f, 3.0f}, {200.0f, 4.0f}}, {ParentMassRecord(0xBFA00000u, {500.0f})});
+    const Bytes parentMass = ParentMassRecord(0xBFA00000u, {500.0f});
+    EXPECT_EQ(U16(parentMass, 0), parentMass.size());
+    EXPECT_EQ(U16(parentMass, 2), 10);
+    const Bytes line = LineBlock(0.5f, {{100.0f, 3.0f}, {200.0f, 4.0f}}, {parentMass});
     EXPECT_EQ(U32(line, 0), line.size());
     EXPECT_EQ(U32(line, 56), 2u);
     EXPECT_EQ(F32(line, 68), 0.5f);
@@ -84,7 +115,10 @@
     // record. Each pair is two floats, so byte 12 is the second pair's intensity, 4.0, and the
     // pairs end the block.
     const std::size_t pairs = U32(line, 8) + U32(line, 32);
+    EXPECT_EQ(Slice(line, U32(line, 8), parentMass.size()), parentMass);
     EXPECT_EQ(F32(line, pairs), 100.0f);
+    EXPECT_EQ(F32(line, pairs + 4), 3.0f);
+    EXPECT_EQ(F32(line, pairs + 8), 200.0f);
     EXPECT_EQ(F32(line, pairs + 12), 4.0f);
     EXPECT_EQ(pairs + 16, line.size());
 
@@ -92,10 +126,49 @@
     // A 96-byte header and 8 further bytes come before the three 4-byte values; the second value,
     // -13, is stored as its two's-complement bit pattern.
     EXPECT_EQ(scan.size(), 96u + 8 + 12);
+    EXPECT_EQ(U32(scan, 0), scan.size());
+    EXPECT_EQ(U32(scan, 4), 0x80030001u);
     EXPECT_EQ(U32(scan, 48), 8u);
+    EXPECT_EQ(U32(scan, 72), 9u);
     EXPECT_EQ(U32(scan, 80), 10u);
     EXPECT_EQ(U32(scan, 84), 14u);
+    EXPECT_EQ(U32(scan, 96 + 8), 7u);
     EXPECT_EQ(U32(scan, 96 + 8 + 4), static_cast<std::uint32_t>(-13));
+    EXPECT_EQ(U32(scan, 96 + 8 + 8), 9u);
+
+    // Without a variable area the values follow the header directly.
+    const Bytes plainScan = ScanBlock(0x80030001u, 9, 10, 14, {7, -13, 9});
+    EXPECT_EQ(plainScan.size(), 96u + 12);
+    EXPECT_EQ(U32(plainScan, 96), 7u);
+}
+
+TEST(ZekPayloadBuilder, TaggedRecordsFollowOneAnother)
+{
+    // The length 304 is 0x0130, so both bytes of the length and of the tag are in use.
+    const Bytes body(300, 0x5A);
+    const Bytes wide = TaggedRecord(0x0102, body);
+    ASSERT_EQ(wide.size(), 4 + body.size());
+    EXPECT_EQ(U16(wide, 0), 0x0130);
+    EXPECT_EQ(U16(wide, 2), 0x0102);
+    EXPECT_EQ(Slice(wide, 4, body.size()), body);
+
+    const Bytes values = ParameterValuesRecord({{7, 42}, {9, FloatBits(1.5f)}});
+    ASSERT_EQ(values.size(), 4u + 8 + 2 * 8);
+    EXPECT_EQ(U32(values, 8), 2u);
+    EXPECT_EQ(U32(values, 20), 9u);
+    EXPECT_EQ(F32(values, 24), 1.5f);
+
+    const std::vector<Bytes> records = {wide, values, InstrumentInformationRecord({})};
+    const Bytes block = TaggedBlock(records);
+    EXPECT_EQ(U32(block, 0), block.size());
+    std::size_t offset = 112;
+    for (const Bytes& record : records) {
+        EXPECT_EQ(Slice(block, offset, record.size()), record) << "record at " << offset;
+        offset += record.size();
+    }
+    // A zero length ends the records.
+    ASSERT_LE(offset + 2, block.size());
+    EXPECT_EQ(U16(block, offset), 0);
 }
 
 TEST(ZekPayloadBuilder, SummaryRecordsOfEveryVersion)
@@ -116,6 +189,23 @@
     for (const auto& [version, size] : sizes) {
         EXPECT_EQ(Serialize(record, version).size(), size) << std::hex << version;
     }
+    // In version 5 the lists follow 8 + 20 + 16 = 44 bytes of single fields, and the summary code
+    // comes last.
+    record.a = 1.5f;
+    record.spectrumNumber = 6;
+    record.summaryCode = 77;
+    const Bytes newest = Serialize(record, kSummaryVersion5);
+    ASSERT_EQ(newest.size(), 76u);
+    EXPECT_EQ(U32(newest, 0), 5u);
+    EXPECT_EQ(F32(newest, 4), 1.5f);
+    EXPECT_EQ(U32(newest, 8), 6u);
+    EXPECT_EQ(U32(newest, 44), 2u);
+    EXPECT_EQ(F32(newest, 48), 1.0f);
+    EXPECT_EQ(F32(newest, 52), 2.0f);
+    EXPECT_EQ(U32(newest, 56), 3u);
+    EXPECT_EQ(F32(newest, 68), 1.0f);
+    EXPECT_EQ(U32(newest, 72), 77u);
+
     const Bytes collection = SummaryCollection({Serialize(record, kSummaryVersion1), {}});
     // The collection starts with an entry count, and each entry is a size followed by its bytes: 8
     // at offset 4, the record's timeWord 5 at offset 8, then the empty entry's size 0 at offset
